When chronyd does not start for a test, error() says too little to find the cause. It keeps the last attempt's reason alone, mixes in log output of earlier attempts, prints waitpid's raw status, and does not say which loopback address stayed silent or why no port was found. The scratch directory is gone by the time anyone looks. A failed start should explain itself from the message: the reason of each attempt, its own log and configuration once a child ran, and the system's error text. A configuration that cannot be written out must be reported as such.

The constructor calls start up to three times, and each failing start assigns error_ afresh. Whatever the first two attempts found out is therefore lost, and error() returns the third reason alone. That text is all a person gets: REQUIRE_CHRONYD streams error() into the failed assertion, and the destructor's scratch directory with chronyd.log and chrony.conf does not outlive the guard. So the message has to be complete in itself, and today it is not.

The log makes this worse in a quiet way. It is opened with O_APPEND and without truncation, so the third attempt's error quotes the output of all three children as one run of text. A reader sees several ports and several fatal lines under one reason, with nothing to show which line belongs to which attempt.

The individual reasons are thin as well. A child that ends early is reported with waitpid's raw value, and the comment beside it even warns that exit code 1 reads as 256. The present text for such a child is "chronyd ended at its start (status 256):" followed by the log. With the status decoded and the port named, the same case on port 40123 begins "chronyd ended at its start on port 40123 (exit code 1)". A child killed by SIGKILL gives a raw status of 9 today, and will read "signal 9, Killed".

The time-out case loses the most. The answers function returns a bool, so a refused port, a silent one, a short reply and a reply of the wrong mode all become false. The loop also joins the two calls with &&, so ::1 is not even asked while 127.0.0.1 fails. Afterwards the message can only say that chronyd does not answer on a port, although the useful fact is often which of the two addresses failed and how.

I replace the bool with a string that is empty on success and otherwise holds the reason. The file already treats an empty reason as success in error_ and unavailable_, so this needs no new type. An enum would need a second function to turn it into text, and it would still have to carry errno, the byte count or the mode. The condition for success stays exactly as it is: at least 48 bytes, with 4 in the low three bits of the first byte.

Take a server that answers on 127.0.0.1 while port 40123 is closed on ::1. At present the loop ends after 10 seconds with "chronyd does not answer on port 40123:" and the log. Under the new code the first probe gives an empty string and the second gives "recv on ::1: Connection refused", so the message becomes "chronyd does not answer on port 40123 (recv on ::1: Connection refused)". If both addresses fail, both reasons stand there, separated by a semicolon.

For that I ask both addresses in every round. When both stay silent, a round costs two waits of 100 ms instead of one, plus the 50 ms sleep. The 10 second limit is checked between rounds, so the loop can overrun it by only one round. A closed port is normally reported at once, so the usual moments before chronyd has bound its sockets cost almost nothing extra. Success still requires both answers in the same round.

free_port has the same weakness one step earlier. After 20 tries it returns 0, and start claims that no UDP port is free on both addresses. On a host without IPv6 that claim points the wrong way, because the ports are fine and ::1 is what is missing. I let free_port hand back the call that failed on its last try, so the message probably ends in something like "(bind on ::1: Cannot assign requested address)" on such a host. The check that keeps port 0 away from the IPv6 bind must survive the rewrite, since a bind to port 0 would succeed with any port.

These reasons depend on errno, so I want it copied before anything else can change it. A small helper takes the call and the address as plain pointers and saves errno in its first statement. If it took std::string parameters, the strings would be built before its body runs, and an allocation could in principle disturb the value. The socket for ::1 is opened before the port check, but only plain assignments stand between that call and the test of its result, so errno is still right there.

The configuration belongs in the message together with the log. When chronyd rejects a directive it probably names a line number in a file that no longer exists by the time the message is read. Quoting both files under their paths costs some ten lines of text and makes such a complaint readable. An empty log is marked as empty or unreadable, because a heading with nothing below it looks like a fault of the report.

There is also a hole in the check on the configuration file itself. The handful of directives fits in the ofstream's buffer, so nothing has probably reached the disk when `if (!out)` runs. A full disk would then show only when the stream is destroyed, and no one looks at it after that. chronyd would start with an empty or cut-off file and the failure would be blamed on it. Flushing before the check lets the existing "cannot write" branch do its work.

In the constructor I gather the reasons in a local string and assign it to error_ only after the third failure. start clears error_ when it succeeds, and running() needs it empty, so a success on the second or third attempt must leave no trace of the earlier failures. A local string guarantees that. A failure of mkdtemp happens before any attempt and keeps its message as it is.

Some reasons do not depend on the port and come back word for word. If setpriv is not on the path, error() today is "cannot start setpriv: No such file or directory". Under the new code it is that line after "attempt 1: ", then "attempt 2: the same again" and "attempt 3: the same again". I considered giving up at once on such failures, but that would change how often a start is tried, which is a separate question from what is reported.

The log is now truncated when each child is spawned. This is safe because a failing start leaves no child behind, so no earlier process still writes to the file. I keep O_APPEND beside O_TRUNC, as the way the child writes need not change. A test could pin this down cheaply by running the guard with a PATH that holds no setpriv and comparing error() with the three lines above. On the good path it is enough that running() is true and error() is empty, which REQUIRE_CHRONYD already demands in part.

@@ -3,7 +3,9 @@
  * looks for the binary, makes a scratch directory and calls start, which picks a port, writes a
  * configuration, spawns the server through setpriv and probes it until both loopback addresses
  * answer. Failures are not thrown: they are kept in unavailable_ or error_, so a caller checks
- * those before it uses the port. The destructor ends the child first and only then removes the
+ * those before it uses the port. After three failed starts error_ tells the reason of each, and
+ * quotes the log and the configuration of each child that was started, for the files themselves
+ * do not outlive the object. The destructor ends the child first and only then removes the
  * directory.
  */
 #include "chronyd_server.hpp"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +48,41 @@
     return text.str();
 }
 
+// The call that has just failed, the address it was for, and the text of errno. It takes plain
+// pointers, so that no string is built before errno is copied.
+std::string failed_call(const char* call, const char* address) {
+    const int code = errno;
+    return std::string(call) + " on " + address + ": " + std::strerror(code);
+}
+
+// How a child ended, from waitpid's raw status: 256 is exit code 1, and 9 is an end by SIGKILL.
+// waitpid is not asked for stopped children here, so it is one or the other.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The log and the configuration of one attempt, each under its path. Both go into error_ whole:
+// chronyd may complain of a line by its number, and the file is gone once the guard is.
+std::string evidence(const std::string& log, const std::string& conf) {
+    std::string text;
+    for (const auto& path : {log, conf}) {
+        std::string content = read_text(path);
+        if (content.empty())
+            content = "(empty or unreadable)";
+        if (content.back() != '\n')
+            content += '\n';
+        text += "--- " + path + "\n" + content;
+    }
+    return text;
+}
+
 // A UDP port free on both loopback addresses just now. chronyd binds it a moment later; should
-// another process take it meanwhile, chronyd does not answer and the start is tried again.
-int free_port() {
+// another process take it meanwhile, chronyd does not answer and the start is tried again. With no
+// such port it gives 0, and why holds the call that failed last.
+int free_port(std::string& why) {
     // The kernel picks the port for IPv4 alone, so it may be in use on ::1; each further attempt
     // gets another candidate.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -57,18 +92,30 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         int port = 0;
-        if (v4 >= 0 && ::bind(v4, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-            ::getsockname(v4, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (v4 < 0)
+            why = failed_call("socket", "127.0.0.1");
+        else if (::bind(v4, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            why = failed_call("bind", "127.0.0.1");
+        else if (::getsockname(v4, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            why = failed_call("getsockname", "127.0.0.1");
+        else
             port = ntohs(a.sin_port);
-        const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 b{};
         b.sin6_family = AF_INET6;
         b.sin6_addr = in6addr_loopback;
         b.sin6_port = htons(static_cast<std::uint16_t>(port));
+        const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Bound while v4 still holds the port, so both are held at one moment. Port 0 must not get
         // this far: the kernel would pick any port for it and the bind would succeed.
-        const bool both = port > 0 && v6 >= 0 &&
-                          ::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+        bool both = false;
+        if (port > 0) {
+            if (v6 < 0)
+                why = failed_call("socket", "::1");
+            else if (::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0)
+                why = failed_call("bind", "::1");
+            else
+                both = true;
+        }
         for (const int fd : {v4, v6})
             if (fd >= 0)
                 ::close(fd);
@@ -78,12 +125,14 @@
     return 0;
 }
 
-// Whether a server at the address answers a bare request with a server's reply within the
-// wait. Its own few lines, so that the fixture does not lean on the client it serves to test.
-bool answers(int family, int port, int wait_ms) {
+// Sends a bare request to the address. Empty when a server's reply comes within the wait, else
+// what happened instead, with the address named. Its own few lines, so that the fixture does not
+// lean on the client it serves to test.
+std::string probe(int family, int port, int wait_ms) {
+    const char* const address = family == AF_INET6 ? "::1" : "127.0.0.1";
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed_call("socket", address);
     sockaddr_storage to{};
     socklen_t len = 0;
     if (family == AF_INET6) {
@@ -102,22 +151,36 @@
     // 0x23 is 00 100 011 in bits: leap 0, version 4, mode 3 (client).
     unsigned char request[48] = {0x23};
     request[47] = 1;
-    bool ok = false;
+    std::string why;
     // Connecting a UDP socket sends nothing, but lets the host report a closed port as an error,
     // so poll returns early and recv fails instead of the whole wait passing.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) == 0 &&
-        ::send(fd, request, sizeof request, 0) == sizeof request) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+        why = failed_call("connect", address);
+    } else if (::send(fd, request, sizeof request, 0) != sizeof request) {
+        why = failed_call("send", address);
+    } else {
         pollfd p{fd, POLLIN, 0};
         unsigned char reply[128];
-        if (::poll(&p, 1, wait_ms) == 1) {
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            // The low three bits are the mode, 4 for a server: 0x24 & 7 is 4. Leap and stratum are
-            // not looked at, so an unsynchronised chronyd counts as answering too.
-            ok = n >= 48 && (reply[0] & 7) == 4;
-        }
+        const int ready = ::poll(&p, 1, wait_ms);
+        const ssize_t n = ready == 1 ? ::recv(fd, reply, sizeof reply, 0) : -1;
+        // The low three bits are the mode, 4 for a server: 0x24 & 7 is 4. Leap and stratum are
+        // not looked at, so an unsynchronised chronyd counts as answering too.
+        if (ready < 0)
+            why = failed_call("poll", address);
+        else if (ready == 0)
+            why = std::string("no reply from ") + address + " within " + std::to_string(wait_ms) +
+                  " ms";
+        else if (n < 0)
+            why = failed_call("recv", address);
+        else if (n < 48)
+            why = std::string("a reply from ") + address + " of only " + std::to_string(n) +
+                  " bytes";
+        else if ((reply[0] & 7) != 4)
+            why = std::string("a reply from ") + address + " of mode " +
+                  std::to_string(reply[0] & 7) + ", not 4";
     }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -151,11 +214,23 @@
         return;
     }
     dir_ = tmpl;
-    // Each attempt takes a new port. After three failures error_ holds the last one's reason; a
-    // server that stays silent costs at least 30 s.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // Each attempt takes a new port. After three failures error_ holds the reason of each, in
+    // order; a server that stays silent costs at least 30 s. The reasons are gathered apart from
+    // error_, which has to be empty after a later attempt that succeeds.
+    std::string failures;
+    std::string last;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (start(options))
             return;
+        // A reason that does not hang on the port, such as a missing setpriv, comes back word for
+        // word and is told once.
+        failures += "attempt " + std::to_string(attempt) + ": " +
+                    (error_ == last ? std::string("the same again") : error_);
+        if (failures.back() != '\n')
+            failures += '\n';
+        last = error_;
+    }
+    error_ = failures;
 }
 
 chronyd_server::~chronyd_server() {
@@ -173,9 +248,9 @@
 bool chronyd_server::start(const chronyd_options& options) {
     std::string why;
     const std::string binary = chronyd_binary(why);
-    port_ = free_port();
+    port_ = free_port(why);
     if (port_ == 0) {
-        error_ = "no UDP port free on both 127.0.0.1 and ::1";
+        error_ = "no UDP port free on both 127.0.0.1 and ::1 (" + why + ")";
         return false;
     }
     const std::string conf = dir_ + "/chrony.conf";
@@ -195,7 +270,10 @@
             << "bindaddress ::1\n"
             << "pidfile " << dir_ << "/chronyd.pid\n"
             << "driftfile " << dir_ << "/chronyd.drift\n"
-            << "user root\n";
+            << "user root\n"
+            // So few bytes stay in the buffer: without the flush a full disk would show only
+            // after the check below, when the stream closes.
+            << std::flush;
         if (!out) {
             error_ = "cannot write " + conf;
             return false;
@@ -220,9 +298,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Appended to, so after a retry the log also holds the output of earlier attempts.
+    // Emptied first, so the log quoted in an error is that of this attempt alone. No earlier child
+    // still writes to it: a failed start leaves none.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The actions run in the order added: stdout is already the log when stderr is made a copy of
     // it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -237,18 +316,25 @@
     }
     pid_ = pid;
 
+    // What the last round of probes met on each address; empty for an address that answered.
+    std::string v4;
+    std::string v6;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         // A child that has ended is reaped here, so pid_ is cleared lest stop signal a pid since
-        // given to another process. The status is waitpid's raw value: exit code 1 reads as 256.
+        // given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "chronyd ended at its start (status " + std::to_string(status) + "):\n" +
-                     read_text(log);
+            error_ = "chronyd ended at its start on port " + std::to_string(port_) + " (" +
+                     how_ended(status) + ")\n" + evidence(log, conf);
             return false;
         }
-        if (answers(AF_INET, port_, 100) && answers(AF_INET6, port_, 100)) {
+        // Both are asked in every round, even when the first fails, so that the error below can
+        // tell one silent address from two.
+        v4 = probe(AF_INET, port_, 100);
+        v6 = probe(AF_INET6, port_, 100);
+        if (v4.empty() && v6.empty()) {
             // An earlier attempt may have left its error, and running() is true only when there is
             // none.
             error_.clear();
@@ -256,7 +342,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "chronyd does not answer on port " + std::to_string(port_) + ":\n" + read_text(log);
+    const std::string between = v4.empty() || v6.empty() ? "" : "; ";
+    error_ = "chronyd does not answer on port " + std::to_string(port_) + " (" + v4 + between + v6 +
+             ")\n" + evidence(log, conf);
     stop();
     return false;
 }
